Command and Lua function help is Markdown, but the texts in it go in without regard for characters that Markdown reads as markup. A Lua function called `__init__` shows up as "init", an argument name with a backtick breaks its code formatting, and an example with a line of three backticks ends its block early, so the rest is shown as prose. Names in headings, argument names, signatures and examples should keep their underscores, stars, backslashes and backticks when rendered, because users copy them into scripts. Texts without such characters must produce exactly today's Markdown, including names like `ui_open`.

describe_command and lua_function_doc both build Markdown by putting raw text between fixed markup. The signature and the example go between two fences of three backticks, an argument name goes between two single backticks, and the name of a command or Lua function goes between two pairs of stars. None of these places looks at the text it wraps, so the result is right only when the text contains nothing that Markdown reads as markup.

The heading is the likeliest place to go wrong, because Lua names may begin and end with underscores. For `__init__`, lua_function_doc now starts its result with `**__init__**`. Markdown takes both pairs of underscores as a second level of strong emphasis, so the reader sees a bold "init". Similarly, `_on_load_` appears as an italic "on_load". Someone who copies the name from the help then calls a function that does not exist.

The fences have a different weakness. A fenced block ends at the first line that consists of at least as many backticks as the opening fence. If info.example contains a line of three backticks, the block closes there, the remaining example is rendered as prose, and the fence meant to close it opens a new block. That new block swallows whatever describe_command appends next, for example the line with the help page.

The argument list has the same problem on a smaller scale. An argument named a`b currently gives a code span that holds only the letter a, followed by a plain b and a stray backtick. The cause is again the fixed delimiter, which here is one backtick long whatever the name contains.

I want one remedy per kind of markup, because Markdown has different rules for each. Inside a fence or a code span a backslash is an ordinary character, so escaping would add visible backslashes to the text. The delimiter has to grow instead. Outside code, in the bold heading, the delimiter cannot change and escaping is the proper tool. A single escaping function for all the fields would therefore damage the signature and the example.

Fences and code spans can share one measurement, the longest run of backticks in the text. A delimiter that is one longer than this run cannot occur inside the text. A fence also needs at least three backticks, so fenced takes the larger of three and the run plus one. This is slightly stricter than necessary, since a run in the middle of a line does not close a fence, but a longer fence renders the same and the rule stays simple.

With these helpers, an example that contains a line of three backticks is wrapped in fences of four, and the whole example stays in one block. The argument a`b becomes a span delimited by two backticks on each side, with the backtick intact between the letters. A code span needs one more detail: if the name itself starts or ends with a backtick, that backtick would merge with the delimiter. code_span then puts one space on each side, and Markdown strips that pair again when it renders the span.

In the heading I escape stars, backticks and backslashes wherever they occur. The backslash belongs in this set for two reasons. It can turn a following punctuation character into an escape, and at the end of a name it would escape the first of the closing stars and destroy the bold text. Doubling it gives one visible backslash in every position.

Underscores need more care, because they are common in names and mostly harmless. Markdown does not let an underscore run open or close emphasis when a letter or digit stands on both sides of it. I therefore treat a run of underscores as a unit and leave it alone in that case. `ui_open` still gives `**ui_open**`, while `__init__` gives `**\_\_init\_\_**`, which renders with all four underscores. In `_on_load_`, only the first and the last underscore get a backslash.

The characters beside a run have to be judged as Unicode characters, not as bytes, because names in these scripts may well contain Chinese text. A Chinese character counts as a letter for Markdown, whereas a full-width bracket counts as punctuation. decode_at and is_alphanumeric from the Unicode helpers make that distinction. The loop copies the original bytes of each character, so an ill-formed sequence passes through as it is and is not replaced.

An alternative for the heading would be to put every name into a code span inside the stars. That is shorter, but it changes the text and the look of every entry, including the ones that are fine today. ide_test.cpp compares the complete result of describe_command with expected text, so the output for plain input has to keep every line break. With no backticks in the text, fenced yields the same three-backtick block as before, and code_span yields the same single backticks.

I leave info.description and arg.desc as they are. They are prose, and whoever fills the command table may use Markdown in them on purpose, so escaping could ruin intended formatting. The line with info.doc_page also keeps its current form. An opening angle bracket in a heading is not escaped either, because in a name like `<$NAME>` the dollar sign after it prevents Markdown from reading an HTML tag.

Neither function changes its declaration. Completion uses both results as the documentation of a candidate, and the hover code returns both directly, so both features profit without any change of their own. The helpers are needed only by these two functions and therefore belong in the unnamed namespace. They use std::size_t, so I include cstddef for it explicitly.

Tests should pin down both sides of the rule. For plain input, the existing comparisons already demand the same text, and a heading for `ui_open` without backslashes is worth adding. For the new behaviour I would check `__init__`, `_on_load_`, a name that ends in a backslash, and a name with an underscore between two Chinese characters. An example with a line of three backticks should get a fence of four, and argument names with a backtick in the middle and at the edge should cover both forms of the code span.

@@ -4,6 +4,7 @@
 #include "ide-kiv-txt/ide.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -76,12 +77,69 @@
     return "";
 }
 
+// The longest run of backticks in `text`, 0 when it has none. A fence closes at a line of at least
+// as many backticks as opened it, a code span at a run of exactly as many, so marks that are
+// longer than this run cannot be closed by the text itself.
+std::size_t longest_backtick_run(std::string_view text) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// `text` as a fenced block that ends with a line break. Markdown wants three backticks at least.
+std::string fenced(std::string_view text) {
+    const std::string fence(std::max<std::size_t>(3, longest_backtick_run(text) + 1), '`');
+    return fmt::format("{}\n{}\n{}\n", fence, text, fence);
+}
+
+// `text` as a code span. A backtick at either end would merge with the marks, so a space goes
+// between them on both sides; Markdown strips that pair again.
+std::string code_span(std::string_view text) {
+    const std::string marks(longest_backtick_run(text) + 1, '`');
+    const bool pad = text.starts_with('`') || text.ends_with('`');
+    const std::string_view space = pad ? " " : "";
+    return fmt::format("{0}{1}{2}{1}{0}", marks, space, text);
+}
+
 // Variadic is tested first because the upper bound is then left out of the text. Bounds of 3 and 4
 // give "3–4 个", equal bounds a single number.
 std::string count_text(const CommandInfo& info) {
     if (info.variadic) return fmt::format("{} 个及以上", info.min_args);
     if (info.min_args == info.max_args) return fmt::format("{} 个", info.min_args);
     return fmt::format("{}\u2013{} 个", info.min_args, info.max_args);
+}
+
+// `text` with a backslash before what Markdown would read as emphasis, code or an escape. A run of
+// underscores between two letters or digits is never emphasis and stays as it is, so "ui_open" is
+// unchanged while "__init__" becomes "\_\_init\_\_".
+std::string escaped(std::string_view text) {
+    std::string out;
+    char32_t before = U' '; // the last character that is no underscore
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = std::min(text.find_first_not_of('_', pos), text.size());
+        if (run_end > pos) {
+            const bool inside_word = uni::is_alphanumeric(before) && run_end < text.size() &&
+                                     uni::is_alphanumeric(uni::decode_at(text, run_end).value);
+            for (; pos < run_end; ++pos) out += inside_word ? "_" : "\\_";
+            continue;
+        }
+        const uni::Scalar c = uni::decode_at(text, pos);
+        if (c.value == U'*' || c.value == U'`' || c.value == U'\\') out += '\\';
+        // The bytes are copied, not encoded again, so an ill-formed sequence passes unchanged.
+        out += text.substr(pos, c.size);
+        pos += c.size;
+        before = c.value;
+    }
+    return out;
+}
+
+// A name in bold, shown as it is written.
+std::string bold(std::string_view name) {
+    return fmt::format("**{}**", escaped(name));
 }
 
 // Empty input is no number, which keeps "buy_" from having the stem "buy".
@@ -103,19 +161,21 @@
 } // namespace
 
 // Empty parts are left out together with their headings. The line breaks are part of the result,
-// since the tests compare the whole text.
+// since the tests compare the whole text. Names, signature and example keep their own backticks and
+// underscores; the descriptions are prose and go in as Markdown.
 std::string describe_command(const CommandInfo& info, std::string_view source) {
-    std::string out = fmt::format("```\n{}\n```\n", info.signature());
-    out += fmt::format("**{}** · {}\n\n", info.name, kind_label(info.kind));
+    std::string out = fenced(info.signature());
+    out += fmt::format("{} · {}\n\n", bold(info.name), kind_label(info.kind));
     if (!info.description.empty()) out += info.description + "\n\n";
     // An argument without a description is skipped here; the signature on top still shows it.
     for (const commands::ArgInfo& arg : info.args) {
         if (arg.desc.empty()) continue;
-        out += fmt::format("- `{}`：{}{}\n", arg.name, arg.desc, arg.optional ? "（可选）" : "");
+        out += fmt::format("- {}：{}{}\n", code_span(arg.name), arg.desc,
+                           arg.optional ? "（可选）" : "");
     }
     if (info.kind == CommandKind::Check || info.kind == CommandKind::Action)
         out += fmt::format("\n参数：{}\n", count_text(info));
-    if (!info.example.empty()) out += fmt::format("\n示例：\n```\n{}\n```\n", info.example);
+    if (!info.example.empty()) out += fmt::format("\n示例：\n{}", fenced(info.example));
     if (info.source == commands::OBSERVED_SOURCE)
         out += "\n帮助文档未收录，按真实脚本的用法推断。\n";
     if (!info.doc_page.empty()) out += fmt::format("\n文档：{}（{}）\n", info.doc_page, source);
@@ -167,10 +227,11 @@
     return out;
 }
 
+// Lua names often begin with underscores, which bold() keeps from turning into emphasis.
 std::string lua_function_doc(std::string_view name) {
-    return fmt::format("**{}**\n\nLuaFuncList.txt 登记的 Lua 函数：脚本里按命令的写法调用，"
+    return fmt::format("{}\n\nLuaFuncList.txt 登记的 Lua 函数：脚本里按命令的写法调用，"
                        "实现在 Lua 脚本里。",
-                       name);
+                       bold(name));
 }
 
 std::string usage_note(std::uint32_t uses, std::uint32_t files) {
